The rating dialog does not behave like a modal dialog. It puts only a 900 by 480 panel on its canvas, so the screen around the panel is not dimmed and its controls stay within reach of the pointer. The back key does not answer the dialog either, which on a phone is the usual way out.

While the dialog is open, please dim the screen behind it and keep pointer presses off that screen. Make the back key count as "Later", including the postponement and any waiting callback. A key press that led to the dialog opening must not dismiss it as well.

The present `open` builds a canvas named "RateDialog" with sorting order 900 and puts a single image on it, the "Panel" of 900 by 480 reference units. The message and the three buttons are children of that panel. Nothing on the canvas covers the area outside the panel, so on a 1920 by 1080 screen most of the picture still shows the game's own controls at full brightness. A press there has nothing of the dialog to land on and probably reaches whatever lies beneath.

The second gap is the keyboard and the phone's back button. The dialog's answers are wired only as `onClick` listeners on its buttons. `Input` already offers `backPressed()`, which covers Escape on a desktop and the back button on a phone, but the dialog does not ask for it. A player who presses back gets no reaction from the dialog, while a screen underneath may well react instead.

For the backdrop I add one more image to the same canvas, anchored from `{0, 0}` to `{1, 1}` with a zero size delta, so it stretches over the whole canvas whatever the resolution. It is black at 0.6 alpha. It has to be made before the panel, because later siblings are drawn over earlier ones; made afterwards, it would darken the dialog and take the presses meant for the buttons. I name it "RateBackdrop" rather than something generic, since objects can be looked up by name across the world.

The backdrop only swallows presses; it does not answer the dialog. Treating a press outside the panel as "Later" is tempting, but a stray tap just as the dialog appears would then postpone the question before the player has read it. I rely on images catching pointers by default. That is probably so, because `Text` switches `raycastTarget` off explicitly for labels, but it is worth confirming with a pointer press outside the panel.

The back key needs something that runs every frame. `RatePopup` declares no `Update`, and I want its public class to stay as it is, so a small component local to this file does the polling. It sits on the dialog's canvas. Because closing only hides that canvas, the component is updated while the dialog is open and rests otherwise. It is attached once, in the same block that builds the buttons, so reopening the dialog does not create a second one.

I choose `Later` as the meaning of back because it is the mildest of the three answers. `Rate` would open the store and `Never` would end the asking for good, and neither should follow from a key that means "leave this screen". Simply hiding the canvas would be worse still: no answer would be stored, so the question could return at the next launch, and a callback given to `ForceShow` would be left waiting. Calling `Later` takes the same path as the button, through the shared `close`.

As an example, take launch 7 with "kits-rate-later-launches" set to 10. Today a press of Escape stores nothing through the dialog and leaves it open. With the new component the same press calls `Later`, which stores 7 + 10 = 17 under `kitRateNextAt` and closes the dialog. If the player has already chosen "Never" and the dialog was forced open, `Later` still writes only the threshold, so the earlier refusal stays in the store.

The delicate case is a dialog opened in response to the back key itself. The main menu calls `ForceShow()`, and a caller of that kind may do so while handling Escape. On a reopening the new component has already started, so its `Update` could run later in that same frame, with the key still reading as just pressed, and dismiss the dialog at once. `OnEnable` therefore sets `justOpened_`, and the first `Update` after each opening clears the flag and returns without looking at the key.

That costs at most a back press made in the very first update after the opening, which no player will notice. In a frame-by-frame test, though, it means one step has to pass before the key is sent. I considered comparing frame numbers instead, but the flag needs nothing from the clock and is easier to follow. When input is blocked, for example during a full-screen ad, `backPressed()` reports nothing, so the dialog cannot be answered from behind the ad.

The component holds the popup through a `Ref`, so it does nothing if the popup is gone, and it checks `showing()` before it answers. Other screens may also listen for Escape. This component does not consume the key, so a menu underneath that polls `backPressed()` would see the same press. It still has to be checked whether the main menu does so while the dialog is open.

A test should force the dialog open with a callback, step once, press "escape", step again, and expect the dialog to be hidden, the callback to have run once and `kitRateNextAt` to be set. A second test should close the dialog, reopen it in the frame in which "escape" goes down, and expect it to stay open. A third should send a pointer press outside the panel to a button underneath and expect that button not to fire. The existing direct calls to `Later` and `Rate` keep their meaning.

@@ -2,11 +2,15 @@
  * Counts launches in the settings store and decides from them whether the rating dialog may
  * appear. Start adds one launch, and Show compares the count with a threshold that Later moves
  * forward. The three buttons lead to Rate, Later and Never, which store their answer first and
- * then share close, where a waiting callback runs.
+ * then share close, where a waiting callback runs. The dialog is modal: a backdrop dims the
+ * screen behind it and takes the presses beside the panel, and the back key answers Later.
  */
 #include "platform/kits/rate_popup.h"
 
+#include <utility>
+
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world.h"
 #include "platform/kits/kit_ui.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,33 @@
 constexpr const char* kLaunches = "kitRateLaunches";
 constexpr const char* kNextAt = "kitRateNextAt";
 constexpr const char* kNever = "kitRateNever";
+
+// Dark enough to set the panel apart, while the screen behind stays recognisable.
+constexpr Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Answers the back key with Later. It sits on the dialog's canvas, so it is updated only while
+// the dialog is open.
+class RateDialogBackKey : public Component {
+ public:
+  explicit RateDialogBackKey(RatePopup& popup) : popup_(&popup) {}
+
+  // Runs on every opening, because close deactivates the canvas and open activates it again.
+  void OnEnable() override { justOpened_ = true; }
+
+  void Update() override {
+    // The dialog may have been opened by the back key itself, and on a reopening this update can
+    // still fall into the same frame. The first update therefore ignores the key, or one press
+    // would open the dialog and dismiss it at once.
+    if (std::exchange(justOpened_, false)) return;
+    if (!world().input().backPressed()) return;
+    RatePopup* popup = popup_.get();
+    if (popup && popup->showing()) popup->Later();
+  }
+
+ private:
+  Ref<RatePopup> popup_;
+  bool justOpened_ = true;
+};
 }  // namespace
 
 void RatePopup::Start() {
@@ -55,6 +86,11 @@
   // Built on the first opening and only hidden by close, so the listeners are added once.
   if (!dialog_) {
     GameObject* canvas = kits::makeCanvas(world(), "RateDialog", 900, &gameObject());
+    // Stretched over the whole canvas. It is made before the panel, so the panel is drawn over it
+    // and the buttons get their presses first. A press on the backdrop itself does nothing: a
+    // stray tap should not count as an answer.
+    kits::makeImage(world(), "RateBackdrop", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                    kBackdropColor);
     GameObject* panel = &kits::makeImage(world(), "Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0, 0}, {900, 480}, Color{0.1f, 0.1f, 0.14f, 0.95f})
                              ->gameObject();
@@ -66,6 +102,8 @@
         ->onClick.addListener([this] { Later(); });
     kits::makeButton(world(), "NeverButton", panel, {280, -120}, {240, 90}, "Never")
         ->onClick.addListener([this] { Never(); });
+    // Added once like the listeners; it rests while the canvas is hidden.
+    canvas->addComponent<RateDialogBackKey>(*this);
     dialog_ = canvas;
   }
   dialog_->setActive(true);
@@ -86,6 +124,8 @@
 
 void RatePopup::Later() {
   PrefsStore& p = world().prefs();
+  // Reached from the button and from the back key. Only the threshold is written, so backing out
+  // of a forced dialog does not undo an earlier Never.
   // Counted from the present launch, not from the old threshold: at launch 7 with a setting of 10,
   // the next ask comes at 17.
   p.setInt(kNextAt, p.getInt(kLaunches) + world().settings().getInt("kits-rate-later-launches"));
